The display monitor tests make a single announced change per case, on a fresh monitor. They don't check what listeners hear when displays keep changing: a display that leaves and returns, an order swapped and swapped back, or a refresh between a disconnect and the reconnect. They also don't check that the monitor's own lookups keep to the old list until a change is announced, while the static ones follow the live screens. Cover these cases and keep every existing check. A mistyped change name should fail its row instead of silently changing nothing.

The changes test is driven by one word per row. The body compares that word against a chain of conditions, alters the simulated screens, perhaps refreshes the monitor, and then announces twice. Whatever the row, the monitor under test is new and hears of one difference at most. The comment before the two announcements says so itself: every count stays at one or zero.

That leaves the more interesting half of the contract untested. DisplayMonitor keeps m_reportedIDs, the identifier order that displaySetChanged last reported, so that a refresh by someone else between two screen changes cannot hide a change. The only row that touches this is "connect, refreshed first", where the signal must still arrive. The opposite case, where a refresh sees an intermediate state and the screens then return to what listeners already know, has no row.

The cause is the shape of the data. One word can't express an order of events, so each compound case needs a word of its own: "swap" stands for a disconnect plus a connect, and "refreshed" stands for a connect plus a refresh. The chain then tests "connect", "swap" and "refreshed" together in one condition. Adding a disconnect, an announcement and a reconnect in that style would mean another special word and more conditions that overlap.

I therefore make a row carry a list of steps, applied in turn. The two compound words become plain sequences: "disconnect B" followed by "connect C", and "connect C" followed by "refresh". The alternative is a separate test function for each sequence, but each would repeat the spy, the recording listener and the final size check, which already suit any sequence as they stand.

The edits to the screens fit best in Desk, next to the data they alter, as an apply function that takes a step name. It deliberately announces nothing, so that a row decides when the monitor hears of a change. The steps "refresh" and "announce" stay in the test body, since the first needs the monitor and the second is the very event being tested.

The present chain has a quiet weakness as well: a word it does not know falls through every condition. A mistyped row that expects no signals, like the moved one, would then pass without moving anything. apply returns false for an unknown name, and the body checks that result with QVERIFY2 and prints the step, so such a row fails with the offending name.

The expected results need a new form too. Today the test builds its expectation as setSignals copies of the final order, which is only right when every signal sees the same list. If B leaves and then returns, the first signal should see {A} and the second {A, B}. I replace the count with the list of orders reported, one entry per displaySetChanged. Its length still pins the number of signals, and the final order remains a column and a check of its own.

Take the steps "disconnect B", "refresh", "connect B". The refresh shortens the list to {A}, which is one displaysChanged. The next announcement restores {A, B}, which is the second. The set now equals the one listeners were last told about, so no displaySetChanged is due, and the row expects 2 and an empty list of reports. A monitor that compared the set before and after its own rebuild would send a spurious signal here, and the present rows would catch it only through the signal missing from "connect, refreshed first".

Take "disconnect B", "announce", "connect B" next. Both announcements find a set different from the last reported one, so the row expects two list signals and the reports {A}, then {A, B}. The final order is the same as in the previous example; the recorded reports are what separates the two. With the present columns, a count of 2 and a final order of {A, B} would demand {A, B} twice, which is the wrong expectation for a correct monitor.

Reconnecting B without telling anyone in between should produce no signals, but only if B comes back exactly as it was. DisplayInfo compares the name, the size and the native size as well as the identifier. For that reason I move B's frame, name and mode list into connectB, which both the Desk constructor and the "connect B" step call. The constructor's call for B no longer announces anything, which makes no difference, because no monitor exists yet at that point.

I choose B rather than C for the display that leaves and returns. Desk already contains a screen that carries idC but has no display number, so removing by that identifier could act on that screen instead of the one just connected. How removeDisplay picks among duplicates would still have to be checked, and B avoids the question because its identifier occurs once in Desk. Two further rows round off the sequences: a swap and a swap back, which must be reported in both directions, and a connect followed by a resize, where the later resize must change the list without reporting the set again.

The second gap concerns the time before an announcement. size and isConnected answer from the listed displays, whereas screenFrame and currentDisplay read the source directly. I add a test that resizes B silently: the monitor must still say 2560 x 1280 while screenFrame gives the new 1920 x 1080 frame. After a silent disconnect, isConnected(idB) must still hold, while screenFrame finds nothing.

In that test the pointer sits at (2000, 100), which lies over B and over no other screen in Desk. Once B is gone, currentDisplay falls back to the main screen, and without a chosen main screen that is the primary, A. One announcement then brings the monitor into line, and its list must be {A}. This relies on the announcement being handled synchronously, as the existing signal counts already do.

Two things need care to keep the old coverage. Both closing announcements stay, and the second still proves that nothing is emitted without news, but the comment about counts of one or zero becomes false and has to be reworded. The comment above the data function should also describe a series of changes rather than one. Every present row keeps its name, its expected number of list signals and its final order, and its set count turns into the equivalent list of reports.

@@ -22,14 +22,41 @@
     SimScreens screens;
     Desk() {
         screens.addDisplay(idA, QRectF(0, 0, 1920, 1080), u"Panel A"_s, QList<ScreenMode>{{1920, 1080}});
-        // B's largest mode by area, 3840 x 2160, is listed second, yet it is the native size the
-        // initial list expects.
-        screens.addDisplay(idB, QRectF(1920, 0, 2560, 1280), u"Panel B"_s,
-                           QList<ScreenMode>{{1920, 1080}, {3840, 2160}, {2560, 1440}});
+        connectB();
         // Appended directly, bypassing addDisplay: this one has an identifier but no number, the
         // next a number but no identifier, and neither appears in the monitor's list.
         screens.displays.append({std::nullopt, idC, QRectF(-800, 0, 800, 600), u"No number"_s, {}});
         screens.displays.append({77u, std::nullopt, QRectF(0, 1080, 800, 600), u"No identifier"_s, {}});
+    }
+
+    // Adds B, always with the same frame, name and modes, so that a reconnected B equals the one
+    // that left; nothing is announced.
+    void connectB() {
+        // B's largest mode by area, 3840 x 2160, is listed second, yet it is the native size the
+        // initial list expects.
+        screens.addDisplay(idB, QRectF(1920, 0, 2560, 1280), u"Panel B"_s,
+                           QList<ScreenMode>{{1920, 1080}, {3840, 2160}, {2560, 1440}}, false);
+    }
+
+    // Makes one named change without announcing it; false for a name it does not know.
+    bool apply(const QString& step) {
+        if (step == u"resize B"_s)
+            screens.display(idB).frame = QRectF(1920, 0, 1920, 1080);
+        else if (step == u"move B"_s)
+            screens.display(idB).frame = QRectF(-2560, 0, 2560, 1280);
+        else if (step == u"change modes of B"_s)
+            screens.display(idB).modes = QList<ScreenMode>{{5120, 2880}};
+        else if (step == u"swap A and B"_s)
+            screens.displays.swapItemsAt(0, 1);
+        else if (step == u"disconnect B"_s)
+            screens.removeDisplay(idB, false);
+        else if (step == u"connect B"_s)
+            connectB();
+        else if (step == u"connect C"_s)
+            screens.addDisplay(idC, QRectF(-1024, 0, 1024, 768), {}, std::nullopt, false);
+        else
+            return false;
+        return true;
     }
 };
 
@@ -71,30 +98,55 @@
         QCOMPARE(best.has_value(), width != 0);
     }
 
-    // Identifiable screens in order with their native size; displaySetChanged once, only when the set
-    // or its order changes, with the new list in place (also after an early refresh).
+    // Identifiable screens in order with their native size; over a series of changes, displaySetChanged
+    // once per announcement that finds another set or order than the one last reported, with the new
+    // list in place (also after an early refresh).
     void changes_data() {
-        QTest::addColumn<QString>("change");
-        // Expected number of displaysChanged signals; setSignals counts displaySetChanged.
+        using Orders = QList<QStringList>;
+        // Names for Desk::apply, with "refresh" and "announce" between them where a row needs it.
+        QTest::addColumn<QStringList>("steps");
+        // Expected number of displaysChanged signals; reported holds the order listed at each
+        // displaySetChanged, and order the one listed at the end.
         QTest::addColumn<int>("listSignals");
-        QTest::addColumn<int>("setSignals");
+        QTest::addColumn<Orders>("reported");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("resolution change") << u"resize"_s << 1 << 0 << QStringList{idA, idB};
-        QTest::newRow("connect") << u"connect"_s << 1 << 1 << QStringList{idA, idB, idC};
-        QTest::newRow("disconnect") << u"disconnect"_s << 1 << 1 << QStringList{idA};
-        QTest::newRow("reorder") << u"reorder"_s << 1 << 1 << QStringList{idB, idA};
+        const QStringList a{idA};
+        const QStringList ab{idA, idB};
+        const QStringList ba{idB, idA};
+        const QStringList ac{idA, idC};
+        const QStringList abc{idA, idB, idC};
+        QTest::newRow("resolution change") << QStringList{u"resize B"_s} << 1 << Orders{} << ab;
+        QTest::newRow("connect") << QStringList{u"connect C"_s} << 1 << Orders{abc} << abc;
+        QTest::newRow("disconnect") << QStringList{u"disconnect B"_s} << 1 << Orders{a} << a;
+        QTest::newRow("reorder") << QStringList{u"swap A and B"_s} << 1 << Orders{ba} << ba;
         // Moving B without resizing it changes neither its size nor the set, so no signal of
         // either kind.
-        QTest::newRow("moved, same size") << u"move"_s << 0 << 0 << QStringList{idA, idB};
-        QTest::newRow("modes changed") << u"modes"_s << 1 << 0 << QStringList{idA, idB};
+        QTest::newRow("moved, same size") << QStringList{u"move B"_s} << 0 << Orders{} << ab;
+        QTest::newRow("modes changed") << QStringList{u"change modes of B"_s} << 1 << Orders{} << ab;
         // B leaves and C arrives before a single announcement; the set still changes only once.
-        QTest::newRow("disconnect and connect in one change") << u"swap"_s << 1 << 1 << QStringList{idA, idC};
+        QTest::newRow("disconnect and connect in one change")
+            << QStringList{u"disconnect B"_s, u"connect C"_s} << 1 << Orders{ac} << ac;
         // C is already in the monitor's list when the change is announced, yet each signal is
         // still expected once in all.
-        QTest::newRow("connect, refreshed first") << u"refreshed"_s << 1 << 1 << QStringList{idA, idB, idC};
+        QTest::newRow("connect, refreshed first")
+            << QStringList{u"connect C"_s, u"refresh"_s} << 1 << Orders{abc} << abc;
+        // B is back, unchanged, before the monitor looks again.
+        QTest::newRow("reconnect in one change")
+            << QStringList{u"disconnect B"_s, u"connect B"_s} << 0 << Orders{} << ab;
+        QTest::newRow("disconnect, then reconnect")
+            << QStringList{u"disconnect B"_s, u"announce"_s, u"connect B"_s} << 2 << Orders{a, ab} << ab;
+        // The refresh drops B from the list and the announcement brings it back, so the list changes
+        // twice, but the set is the one last reported.
+        QTest::newRow("reconnect around a refresh")
+            << QStringList{u"disconnect B"_s, u"refresh"_s, u"connect B"_s} << 2 << Orders{} << ab;
+        QTest::newRow("reorder, then back")
+            << QStringList{u"swap A and B"_s, u"announce"_s, u"swap A and B"_s} << 2 << Orders{ba, ab} << ab;
+        // The later resize changes the list only; the set with C is not reported again.
+        QTest::newRow("connect, then resize")
+            << QStringList{u"connect C"_s, u"announce"_s, u"resize B"_s} << 2 << Orders{abc} << abc;
     }
     void changes() {
-        QFETCH(QString, change);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, order);
         Desk desk;
         DisplayMonitor monitor(desk.screens);
@@ -109,34 +161,48 @@
         connect(&monitor, &DisplayMonitor::displaySetChanged,
                 [&] { seenByListener.append(ids(monitor.displays())); });
         SimScreens& s = desk.screens;
-        if (change == u"resize"_s)
-            s.display(idB).frame = QRectF(1920, 0, 1920, 1080);
-        else if (change == u"move"_s)
-            s.display(idB).frame = QRectF(-2560, 0, 2560, 1280);
-        else if (change == u"modes"_s)
-            s.display(idB).modes = QList<ScreenMode>{{5120, 2880}};
-        else if (change == u"reorder"_s)
-            s.displays.swapItemsAt(0, 1);
-        if (change == u"disconnect"_s || change == u"swap"_s)
-            s.removeDisplay(idB, false);
-        if (change == u"connect"_s || change == u"swap"_s || change == u"refreshed"_s)
-            s.addDisplay(idC, QRectF(-1024, 0, 1024, 768), {}, std::nullopt, false);
-        if (change == u"refreshed"_s)
-            monitor.refresh();
-        // A second announcement with nothing new must not emit again, which keeps every count at
-        // one or zero.
+        for (const QString& step : steps) {
+            if (step == u"refresh"_s)
+                monitor.refresh();
+            else if (step == u"announce"_s)
+                s.announceChange();
+            else
+                QVERIFY2(desk.apply(step), qPrintable(step));
+        }
+        // The first announcement covers the steps since the last one; the second has nothing new and
+        // must not emit again.
         s.announceChange();
         s.announceChange();
         QTEST(int(listSpy.count()), "listSignals");
-        QFETCH(int, setSignals);
-        // One copy of the final order per expected signal, for example {A, B, C} once on connect
-        // and an empty list on a move.
-        QCOMPARE(seenByListener, QList<QStringList>(setSignals, order));
+        QFETCH(QList<QStringList>, reported);
+        // One order per expected signal, for example {A} and then {A, B} when B leaves and returns
+        // with an announcement after each, and an empty list on a move.
+        QCOMPARE(seenByListener, reported);
         QCOMPARE(ids(monitor.displays()), order);
         // Each listed size equals its screen's current frame, for example 1920 x 1080 for B after
         // the resize row.
         for (const DisplayInfo& d : monitor.displays())
             QCOMPARE(QSizeF(d.width, d.height), DisplayMonitor::screenFrame(d.id, s)->size());
+    }
+
+    // Until a change is announced, the monitor's lookups keep to its list, while the static ones
+    // already read the changed screens.
+    void unannouncedChange() {
+        Desk desk;
+        desk.screens.mouse = QPointF(2000, 100); // over B, and over no screen once B is gone
+        DisplayMonitor monitor(desk.screens);
+        QVERIFY(desk.apply(u"resize B"_s));
+        QCOMPARE(monitor.size(idB), QSizeF(2560, 1280));
+        QCOMPARE(DisplayMonitor::screenFrame(idB, desk.screens), QRectF(1920, 0, 1920, 1080));
+        QVERIFY(desk.apply(u"disconnect B"_s));
+        QVERIFY(monitor.isConnected(idB));
+        QVERIFY(!DisplayMonitor::screenFrame(idB, desk.screens));
+        // No main screen is chosen, so the fallback is the primary, A.
+        const std::optional<DisplayInfo> current = DisplayMonitor::currentDisplay(desk.screens);
+        QVERIFY(current && current->id == idA);
+        desk.screens.announceChange();
+        QVERIFY(!monitor.isConnected(idB) && !monitor.size(idB));
+        QCOMPARE(ids(monitor.displays()), QStringList{idA});
     }
 
     // Lookups answer from the first screen with an identifier, exactly; a gone source lists nothing.
